In COrbitPlaneView::DrawLegend, the place where a text is drawn and the rectangle that is repainted after a legend edit are worked out separately, with the same bare offsets written twice. This applies both to the horizontal axis's names right of the plot and to the legend's rows above it. If someone moves one and misses the other, an edit leaves stale pixels behind. Please have each offset stated once and named, so that a text and its repaint rectangle cannot drift apart. What is drawn, the order of drawing and both recorded rectangles must stay exactly as they are.

DrawLegend has two jobs that follow the same pattern. It draws the horizontal axis's names right of the plot and records m_rcAxisNames, then it draws the legend's rows above the plot and records m_rcLegend. The comment at the top of the source says that a successful edit repaints these two rectangles, so each one has to cover the texts it belongs to.

The weakness is that each rectangle is computed apart from the drawing it describes. The names start at x = p.right + 3, and the left side of m_rcAxisNames is a second p.right + 3. The rows are drawn with their bottom at p.top - 1, and the top of m_rcLegend is computed from another p.top - 1, less 2 * h. Nothing ties the members of either pair together. Changing the 3 in the initialisation of x alone would still compile, and the recorded area would then no longer start where the names start.

The numbers also carry no explanation. The 3 and the 1 are gaps to the plot's edges, while the 2 is the number of text heights that the legend's rectangle allows for. A reader has to work that out from the arithmetic. I want these three values as named constants beside kLegendItems, each with a short comment.

The simplest way to keep a text and its rectangle together is to let the code that draws the text return the rectangle. I therefore plan two helpers in the existing anonymous namespace. DrawNamesRightOfPlot writes the names and returns the area they span, and DrawRowsAbovePlot writes the rows and returns the area to repaint. Each computes its starting edge once in a local variable and uses that variable for both purposes. DrawLegend then only decides what to draw and stores the two results.

Named constants alone would be a smaller step, but the sums p.right + gap and p.top - gap would still each appear twice. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state. Both can take a const CPlotPage&, which offers m_rcPlot and m_nTextHeight publicly. The routines in MarginTexts.h already take the page in that form, so the call with *this follows an existing convention.

DataColor is one thing a free function cannot reach, because, like LegendRows, it is a protected virtual member. DrawLegend therefore asks for the colours itself and passes them on: the computed rows' colour first, then the imported rows' colour when m_bHaveImport is set. This also replaces the integer loop from 0 to a conditional bound, whose counter is turned back into a bool for DataColor. The condition itself does not change, since any nonzero m_bHaveImport gives a second name both before and after. The list is a std::vector, so I include that header directly.

Take a plot rectangle with right 400 and bottom 300, a text height of 16 and a swatch 12 pixels wide. Without imported rows, the present loop draws one name at x = 403 and records (403, 284, 415, 300). With imported rows it draws a second name at 415 and the right side becomes 427. In the new helper, left is 403 and right starts equal to it. The variable right then grows to 415 or 427 as the swatches are drawn, so the returned rectangles are the same.

For the legend, take the same plot with left 48 and top 64. At present the rows are drawn from (48, 63) upwards and m_rcLegend becomes (48, 31, 400, 64). The helper computes bottom as 63, draws from there and returns 63 - 2 * 16 = 31 as the top, with 48, 400 and 64 for the other sides. The rectangle's bottom has to stay at the plot's top rather than at 63, because the present one includes the one-pixel gap. The width also stays that of the plot, not that of the widest row, since a changed style may show wider boxes than the current ones.

The order of calls matters too. m_legend.HideAll() has to run before the rows are placed, otherwise a box placed by the drawing would be hidden again. I leave that call in DrawLegend, ahead of LegendRows(s), so the sequence of hiding, asking for the rows and drawing them is unchanged. SetTextAlign and SetBkMode also stay where they are, ahead of both helpers, and the names are still drawn before the rows. The only shift is that both colours are fetched before the first name is drawn. DataColor is a const query, so this should make no difference.

CPoincareView and CProjectedOrbitView build on this base, and they need no change because the virtual functions they supply are called with the same arguments. A test should pin down both rectangles for a known plot rectangle and text height, with and without imported rows. It should also check that the second name starts exactly where the first one ends. The comments at the top of the source and above DrawLegend need new wording, since the positions are now described at the helpers.

@@ -2,8 +2,9 @@
  * Provides the base shared by the plane's orbit views. OrbitPlaneDescription fills a
  * PlotDescription from the kind's axes and read-outs. The constructor registers four legend items,
  * each of which calls the subclass's EditLegendItem. TakeSettings keeps dt and its digits for the
- * left margin. DrawLegend records the axis-names and legend rectangles that a successful edit
- * repaints.
+ * left margin. DrawLegend draws the axis names and the legend's rows through two local helpers;
+ * each helper returns the rectangle of its texts, which DrawLegend records for a successful edit
+ * to repaint.
  */
 #include "views/orbit/OrbitPlaneView.h"
 
@@ -13,10 +14,43 @@
 #include "views/base/PlotLegend.h"
 #include "views/rows/PlotText.h"
 
+#include <vector>
+
 VX_IMPLEMENT_ABSTRACT(COrbitPlaneView, C2DView)
 
 namespace {
 constexpr int kLegendItems = 4;
+// Pixels between the plot's right edge and the first axis name.
+constexpr int kAxisNamesGap = 3;
+// Pixels between the plot's top edge and the lowest legend row.
+constexpr int kLegendGap = 1;
+// The text heights that the legend's rectangle allows for above that gap.
+constexpr int kLegendAreaRows = 2;
+
+// Writes the name once in each colour, side by side, right of the plot's bottom right corner.
+// Returns the rectangle from the first swatch to the last one's end, one text height tall.
+CRect DrawNamesRightOfPlot(CDC* pDC, const CPlotPage& page, const char* name,
+                           const std::vector<COLORREF>& colors)
+{
+    const CRect& p = page.m_rcPlot;
+    const int left = p.right + kAxisNamesGap;
+    int right = left;
+    for (COLORREF color : colors)
+        right += DrawLegendSwatch(pDC, right, p.bottom, name, color);
+    return CRect(left, p.bottom - page.m_nTextHeight, right, p.bottom);
+}
+
+// Writes the legend's rows above the plot's top left corner and places their boxes. Returns a
+// rectangle as wide as the plot: wide enough for every box a changed style may show.
+CRect DrawRowsAbovePlot(CDC* pDC, const CPlotPage& page, const SwatchRows& rows,
+                        CPlotLegend& legend)
+{
+    const CRect& p = page.m_rcPlot;
+    const int h = page.m_nTextHeight;
+    const int bottom = p.top - kLegendGap;
+    DrawLegendRows(pDC, p.left, bottom, h, rows, legend);
+    return CRect(p.left, bottom - kLegendAreaRows * h, p.right, p.top);
+}
 } // namespace
 
 PlotDescription OrbitPlaneDescription(ModelView view, LimitBlock block, SystemKind kind)
@@ -72,25 +106,18 @@
         pDC->SelectObject(pOldFont);
 }
 
-// The horizontal axis's names right of the plot's bottom right corner (the imported rows' one
-// after the computed rows'), then the legend's rows above the plot's top left corner.
+// Draws the horizontal axis's names (the imported rows' one after the computed rows'), then the
+// legend's rows, and keeps the rectangle of each for the repaint after an edit.
 void COrbitPlaneView::DrawLegend(CDC* pDC, const CModelCore& s)
 {
     pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
     pDC->SetBkMode(OPAQUE);
-    const CRect& p = m_rcPlot;
-    const int h = m_nTextHeight;
-    int x = p.right + 3;
-    // The loop runs once without imported rows and twice with them, and x advances past each
-    // swatch's width.
-    for (int imported = 0; imported <= (s.m_bHaveImport ? 1 : 0); ++imported)
-        x += DrawLegendSwatch(pDC, x, p.bottom, Info().legendX, DataColor(s, imported != 0));
-    // This spans from just right of the plot to the last swatch's end and is one text height tall.
-    m_rcAxisNames = CRect(p.right + 3, p.bottom - h, x, p.bottom);
+    std::vector<COLORREF> colors{DataColor(s, false)};
+    if (s.m_bHaveImport)
+        colors.push_back(DataColor(s, true));
+    m_rcAxisNames = DrawNamesRightOfPlot(pDC, *this, Info().legendX, colors);
 
     // Every item is hidden before the rows are drawn.
     m_legend.HideAll();
-    DrawLegendRows(pDC, p.left, p.top - 1, h, LegendRows(s), m_legend);
-    // Wide enough for every box a changed style may show.
-    m_rcLegend = CRect(p.left, p.top - 1 - 2 * h, p.right, p.top);
+    m_rcLegend = DrawRowsAbovePlot(pDC, *this, LegendRows(s), m_legend);
 }
